While samples are being applied, the benchmark times the sender's lock wait on an extra acquisition that renders nothing. It misses the wait of the acquisition that renders the frame, and the frame time includes both. Both worst-case figures should describe a frame that takes the bank's lock once.

In each pass, the callback thread takes bank->mutex in its own scope, stores the wait in worst_wait_ns and releases the mutex. It then calls bench.render_frame(), which locks the same mutex again before it renders. That second acquisition is the one a frame depends on, yet its wait never reaches worst_wait_ns. It only shows up inside took, and took also contains the first wait. The main thread can take the lock in the gap between the two acquisitions, so a long wait can fall entirely on the unmeasured one.

Some assumed durations show the effect. Suppose the first lock is free, the second waits 40 us and rendering takes 20 us. The present code records a wait of about 0 us and a frame of about 60 us. With a single acquisition that waits 40 us, the thread records 40 us and 60 us. If the two acquisitions wait 30 us and 40 us, the present code records a wait of 30 us and a frame of 90 us, although a frame that locks once would never pay for both.

The cure is to read the clock right after the lock is obtained and to render under that same lock. std::mutex is not recursive, so the thread cannot call render_frame() while it holds the mutex. I therefore split the rendering into render_locked(), which expects the lock to be held, and let render_frame() lock and delegate to it. Having render_frame() return its own wait would also work, but it would put two clock reads into the only other use of that function, in BM_Frame, and that use has no need for them.

The wait is computed and stored after the mutex is released, so this bookkeeping no longer lengthens the time the main thread may be kept out. It still falls inside took, as it does today, and costs very little there. Both figures will differ from earlier runs, so old and new values should not be compared directly. A timing threshold would be unreliable on a busy machine. What can be checked is that the recorded worst wait never exceeds the recorded worst frame, since each wait now lies within its own frame's interval.

@@ -60,6 +60,12 @@
     void render_frame()
     {
         std::lock_guard lock(feed.bank->mutex);
+        render_locked();
+    }
+
+    // The rendering alone, for a caller that already holds the bank's lock.
+    void render_locked()
+    {
         device::render_frame(feed.bank->mixers, feed.frame, *feed.peak);
     }
 };
@@ -106,14 +112,15 @@
         using Clock = std::chrono::steady_clock;
         while (running.load()) {
             const auto began = Clock::now();
+            auto locked = began;
             {
+                // One lock for the wait and the frame, as the sender takes it.
                 std::lock_guard lock(bench.feed.bank->mutex);
-                const auto waited
-                    = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
-                worst_wait_ns.store(
-                    std::max(worst_wait_ns.load(), static_cast<std::int64_t>(waited.count())));
+                locked = Clock::now();
+                bench.render_locked();
             }
-            bench.render_frame();
+            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(locked - began);
+            worst_wait_ns.store(std::max(worst_wait_ns.load(), static_cast<std::int64_t>(waited.count())));
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
             worst_fill_ns.store(std::max(worst_fill_ns.load(), static_cast<std::int64_t>(took.count())));
         }
